Several FolderWatcher tests can pass although the watcher behaves wrongly. The check that earlier changes stay unreported ends before a gathered call would be due, and such a late call then counts as the report of the deep change. Destruction is tested only with an unreported first change, not with a gathered call still waiting. Immediate delivery after a new quiet spell is unchecked, as is the rule that symbolic links below the folder are not followed. The tests should catch these faults without loosening any present check, while the watcher itself stays as it is.

FolderWatcher promises that the first change after a quiet spell is delivered at once, and that later changes are gathered for `latency` seconds into one further call. A fault can therefore show up at two moments: straight away, or one latency later. Some of these tests look only at the first moment, so a late wrong call is either missed or, worse, taken for the right one. I want each check of silence to last past the second moment, and I want the states that have no check yet to get one.

The clearest case is the test that writes `before.md` before it makes the watcher. It spins for 100 ms, expects `calls` to be 0, writes `deep.md` and waits for `calls == 1`. The watcher there uses the fixture's default latency of 0.2 s. Suppose a faulty watcher treats `before.md` as a change to gather. At 100 ms the count is still 0, so the check passes. At about 200 ms the wrong call arrives, the count becomes 1, and the wait for `deep.md` succeeds because of the wrong file. With a spin of 400 ms the same watcher has already raised the count to 1 when 0 is expected, so the test fails where it should.

I could instead shorten the latency in that test and keep the 100 ms, but a shorter latency leaves less room on a slow machine. Waiting longer costs 300 ms and keeps the setup. The wait for `calls == 1` stays as it is, since it is sound once the silence before it is established.

The destruction test writes `late.md` and resets the watcher before the event loop spins. The change is then still unread, so no gathered call can be waiting. The other state matters just as much: one call has been delivered, a second change has been read, and its call waits for the latency to run out. `FolderWatcher` has a `QTimer` member, which probably serves that delay. I cover this in a separate test, because it needs a count of 1 before destruction and the present test needs 0. With a latency of 0.3 s, the first file brings the count to 1, the second file is written, and a spin of 100 ms lets the watcher read it. The count must still be 1 at that point, or there is nothing left to gather and the test proves nothing, so I assert it. After the reset, a 600 ms spin goes well past the due time, and the count must remain 1. A leftover gathered call would make it 2.

The burst test ends at a count of 2 after spins of 100 ms and 600 ms. It never shows that the watcher returns to immediate delivery. A watcher that gathers every change after its first call would pass today. The gathered call is due about 300 ms after the first one, so by the end of the second spin roughly 400 ms have passed since then, which is more than the 0.3 s latency. One more write must therefore bring the count to 3 within 200 ms. The faulty watcher would need about 300 ms and fail. The 200 ms limit is what makes this check useful, because the default timeout of `waitFor` is five seconds and would hide the delay.

The link test shows that a watched folder may itself be reached through a link. The opposite rule, that links below the folder are not followed, is documented in the class but not checked beside it. I make a folder outside the root, link to it from `a` before the watcher exists, and write a file into the outside folder by its own path. The count must be 0 after 300 ms with a latency of 0.1 s. A watcher that follows the link would raise it to at least 1.

A count of 0 alone would also satisfy a watcher that never reports anything. I therefore finish that test with a write inside `a` and wait for at least one call. I do not demand exactly one there, because how many calls a single write causes is not the subject.

The added checks still rely on real time, as the present ones do. The tightest requirement is that the 100 ms spin before destruction ends inside the 0.3 s latency, which is the same margin that the burst test already uses. Nothing outside the tests has to change, since they use only the fixture, Qt's file functions and the existing helpers.

@@ -32,7 +32,9 @@
     VellTest::writeFile(root + "/before.md", "x");
     auto watcher = make();
     ASSERT_TRUE(watcher);
-    VellTest::spin(100ms);
+    // Twice the default latency of 0.2 s: a call gathered for the earlier change would come within
+    // it, and can't be taken for the one that reports the deep change.
+    VellTest::spin(400ms);
     EXPECT_EQ(calls, 0);
     VellTest::writeFile(root + "/a/b/c/deep.md", "x");
     EXPECT_TRUE(VellTest::waitFor([&] { return calls == 1; }));
@@ -52,6 +54,10 @@
     EXPECT_EQ(calls, 1);
     VellTest::spin(600ms);
     EXPECT_EQ(calls, 2);
+    // The second call is by now longer ago than the 0.3 s latency, so this change is again the
+    // first after a quiet spell and must not be gathered.
+    VellTest::writeFile(root + "/again.md", "x");
+    EXPECT_TRUE(VellTest::waitFor([&] { return calls == 3; }, 200ms));
 }
 
 TEST_F(FolderWatcherTest, NewFoldersAreWatchedToo)
@@ -79,6 +85,22 @@
     EXPECT_EQ(calls, 0);
 }
 
+TEST_F(FolderWatcherTest, NoGatheredCallAfterDestruction)
+{
+    auto watcher = make(0.3);
+    ASSERT_TRUE(watcher);
+    VellTest::writeFile(root + "/first.md", "x");
+    ASSERT_TRUE(VellTest::waitFor([&] { return calls == 1; }, 200ms));
+    VellTest::writeFile(root + "/second.md", "x");
+    // Lets the watcher read the second change, whose call then waits for the 0.3 s to run out.
+    VellTest::spin(100ms);
+    ASSERT_EQ(calls, 1);
+    watcher.reset();
+    // The gathered call would be due well within this time.
+    VellTest::spin(600ms);
+    EXPECT_EQ(calls, 1);
+}
+
 TEST_F(FolderWatcherTest, MissingFolderGivesNoWatcher)
 {
     EXPECT_FALSE(FolderWatcher::create(root + "/nope", 0.4, [] {}));
@@ -93,3 +115,18 @@
     VellTest::writeFile(link + "/a/new.md", "x");
     EXPECT_TRUE(VellTest::waitFor([&] { return calls >= 1; }));
 }
+
+TEST_F(FolderWatcherTest, ALinkBelowTheFolderIsNotFollowed)
+{
+    const QString outside = VellTest::homeRoot() + "/outside";
+    ASSERT_TRUE(QDir().mkpath(outside));
+    ASSERT_TRUE(QFile::link(outside, root + "/a/link"));
+    auto watcher = make(0.1);
+    ASSERT_TRUE(watcher);
+    VellTest::writeFile(outside + "/far.md", "x");
+    VellTest::spin(300ms);
+    EXPECT_EQ(calls, 0);
+    // The folder that holds the link is watched all the same.
+    VellTest::writeFile(root + "/a/near.md", "x");
+    EXPECT_TRUE(VellTest::waitFor([&] { return calls >= 1; }));
+}
